Physics::OverlapSphere returns its colliders in whatever order PhysicsWorld lists them, and no order is promised to the caller. Scene code that wants the closest object has to measure and sort the list itself, although RaycastAll already answers nearest first.

OverlapSphere should return the same colliders ordered by distance from the sphere's centre, nearest first. Distance to a collider's world-space bounds is accurate enough. Colliders at equal distance, including those whose bounds contain the centre, should keep the order PhysicsWorld gave them. A world without a physics service should still give an empty list.

OverlapSphere in this file looks up PhysicsWorld, returns an empty list when the service is absent, and otherwise passes on the vector that PhysicsWorld::OverlapSphere produces. Nothing here arranges that vector, so a caller sees the simulation's own order, which probably follows how Bullet reports overlapping pairs. The public header describes the result as the colliders touching or inside the sphere and says nothing about order, whereas it documents RaycastAll as nearest first. Code that takes the first element as the closest one is therefore relying on luck.

I want the order established in the forwarding function, because every caller of Physics::OverlapSphere passes through it and it already holds both the centre and the result. Sorting inside PhysicsWorld would work too, but the ordering is a convenience for scene code and needs nothing from the simulation. Collider::bounds() is public and gives the world-space box as the object stands now, so this file can measure distance by itself.

The measure matters more than the sort. The obvious candidate is the distance to the object's position, but that misjudges large objects. Take a sphere centred at (0,0,0) with radius 5, a wall of size (10,10,1) at (4,0,1) and a unit cube at (2,0,0), neither of them rotated. By position the wall is about 4.12 away and the cube is 2 away, so the cube would come first. The wall's box spans x from -1 to 9 and z from 0.5 to 1.5, so its nearest point is (0,0,0.5), only 0.5 away. The cube's box begins at x = 1.5. Clamping the centre into each box gives squared distances of 0.25 and 2.25, and the wall rightly comes first.

A simpler input shows the change itself. With the same sphere and two unit cubes at (4,0,0) and (2,0,0), suppose PhysicsWorld lists the far cube first. The present code returns the far cube, then the near one. With the sort, the squared distances are 12.25 and 2.25, so the near cube leads. If PhysicsWorld happens to list the near cube first, the result is the same as today.

The box is an approximation. For a rotated box, a sphere or a capsule, the world-space bounds reach beyond the real surface, so two colliders at nearly the same distance can come out in the opposite order to their true surfaces. An exact distance would need shape-specific geometry that belongs in the simulation, and I think that is too much for an ordering aid. The comment on the helper states that the distance is to the bounds, so nobody reads more precision into it.

Ties need a defined answer, because a centre inside several boxes gives each of them a distance of zero. I use std::stable_sort, so tied colliders keep the order in which PhysicsWorld listed them. I also compute each distance once, before sorting, instead of calling bounds() in the comparator, since bounds() probably walks the parent transforms. Squared distances are enough for comparison and avoid a square root. A NaN distance would break the strict weak ordering that the sort requires, so I map NaN to Infinity, which puts such a collider last. Lists of zero or one collider return from the helper immediately.

The set of colliders does not change: the radius, layer mask and trigger flag still go to PhysicsWorld as they are, and the early return for a missing service stays in front of the sort. The visible difference is the order, plus a small cost per collider found. Any existing caller or test that compares the whole list in a fixed order still has to be checked. The comment at the top of the file describes it as pure forwarding, so it needs a sentence about this one query that arranges its answer.

A test should place the far cube before the near one and expect the near one first, then repeat the wall case to pin down that distance is measured to the bounds and not to the position. Another should put the centre inside two colliders and compare their order with what PhysicsWorld::OverlapSphere returns directly. A world that has never had a collider should still give an empty list.

@@ -3,8 +3,14 @@
  * SyncTransforms look it up with FindService and take its absence as an empty scene: they return
  * false or an empty list, or do nothing. The gravity functions go through Service and have no such
  * case. Overloads without a world pass on World::Current() as it stands at the call.
+ * OverlapSphere also arranges what it gets from PhysicsWorld: the colliders nearest to the
+ * sphere's centre come first.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +28,38 @@
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 
 namespace Physics {
+
+namespace {
+
+// Squared distance from the point to the nearest point of the box, 0 when the point is inside it.
+// NaN would upset the sort below, so it counts as infinitely far.
+float SqrDistanceToBounds(const Vector3& point, const Bounds& box) {
+  const Vector3 lo = box.min();
+  const Vector3 hi = box.max();
+  const Vector3 nearest{Mathf::Clamp(point.x, lo.x, hi.x), Mathf::Clamp(point.y, lo.y, hi.y),
+                        Mathf::Clamp(point.z, lo.z, hi.z)};
+  const float sqrDistance = (nearest - point).sqrMagnitude();
+  return std::isnan(sqrDistance) ? Infinity : sqrDistance;
+}
+
+// Orders by the distance to each collider's world-space bounds, not to its exact surface.
+// Colliders at the same distance keep the order they came in.
+void SortNearestFirst(std::vector<Collider*>& colliders, const Vector3& center) {
+  if (colliders.size() < 2) return;
+  struct Entry {
+    float sqrDistance;
+    Collider* collider;
+  };
+  // Measured once per collider, as the sort compares each of them several times.
+  std::vector<Entry> entries;
+  entries.reserve(colliders.size());
+  for (Collider* c : colliders) entries.push_back({SqrDistanceToBounds(center, c->bounds()), c});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.sqrDistance < b.sqrDistance; });
+  for (size_t i = 0; i < entries.size(); ++i) colliders[i] = entries[i].collider;
+}
+
+}  // namespace
 
 // A world without a physics service has never had a collider, so there is nothing to hit.
 bool Raycast(World& world, const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -48,7 +86,9 @@
                                      bool hitTriggers) {
   auto* physics = world.FindService<PhysicsWorld>();
   if (!physics) return {};
-  return physics->OverlapSphere(center, radius, layerMask, hitTriggers);
+  std::vector<Collider*> found = physics->OverlapSphere(center, radius, layerMask, hitTriggers);
+  SortNearestFirst(found, center);
+  return found;
 }
 
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
